Start-up accepts a main skin once it passes the compatibility check, even if that skin offers no "Main" form for the current screen. Building the main window on such a skin ends the process, so one bad skin in the settings keeps the program from starting and nothing tells the user why. Such a skin should be replaced by the default skin for that run, with the reason in the log. If the default skin cannot serve either, the existing "Skin not found" warning should appear. While that warning is open, another start of the program must not be held up by it.

At start-up the main skin is built from `document->settings().skin` and checked with `is_compatible(g_compatibility_name, screen)`. If that fails, the default skin takes its place, and the `usable` flag runs the same check once more. These checks cover the header, the device letter, the compatibility name and a work area for the size. None of them asks whether the skin contains the form that the program is about to open.

That form is "Main", passed to the `MainForm` constructor right after the texts are loaded. The header of `PropertiesImpl` says that looking up a form without a fitting variant is a broken invariant and ends the process. A skin that passes `is_compatible` but has no "Main" variant therefore gets past the fallback and past `usable`, and the process then ends while the window is being built. The setting still names that skin, so the next start does the same.

The dialog skin is already treated more carefully. `dialog_skin_is_usable` walks `g_dialog_forms` and refuses the skin when `chosen_variant(form)` comes back empty, and it names the missing form in the log. The main skin needs the same question about its one form, asked before the fallback decision rather than after it. Asking it only in `usable` would prevent the crash, but the user would get a warning and no program although the default skin might work.

I put the question itself into a small helper, `has_form`, which tests whether `chosen_variant` gives a non-empty name. The dialog check uses it too, so both skins are judged by one rule, and the explanation of the empty name sits beside that rule. The dialog check keeps its loop order, its log text and its result, because only the condition is written differently.

The second helper, `load_main_skin`, builds a skin from a path and returns it only when the main form can be opened on it; otherwise it returns null. `WinMain` calls it for the path from the settings and, on null, for `default_main_skin_path()`. With both candidates going through the same function, the two checks cannot drift apart. `usable` then only needs to test `skin` for null before it asks about the dialog skin.

I considered adding the form test to both existing conditions in `WinMain` instead. That would write the compatibility call and the form test twice, and the log line would need a home in one of them. Changing `Skin::is_compatible` is not a good option either: it answers for any skin, the dialog skin included, and it knows nothing about which forms a particular caller opens.

The order inside `load_main_skin` matters. `PropertiesImpl` documents that look-ups on an invalid skin also end the process, so I must not ask for a variant before `is_compatible` has confirmed a valid header. The dialog check follows the same order with its `is_valid` test. `has_form` says in its comment that the skin must be valid, so that a later caller does not miss this.

Take a settings path `\Skins\Blue.skin` whose header fits but which has no "Main" variant for the screen. Under the present lines `is_compatible` is true, the skin is kept, and the `MainForm` constructor looks up a form that is not there, which ends the process. Under the new lines `chosen_variant(u"Main")` is empty, the log gets `WinMain: the main skin \Skins\Blue.skin has no form Main`, `load_main_skin` returns null, and the default skin is loaded for this run.

Now take an empty settings path, which is what a fresh `Settings` record holds unless its constructor fills it in. No valid skin should come out of that, so `is_compatible` is false today and the default skin is used. With the new lines the first call returns null for the same reason and the default skin is again used. I write no log line for this case, because having no skin chosen is not a fault.

If the default skin has no "Main" form either, `skin` is null after the second call. `usable` is then false and short-circuits before `dialog_skin_is_usable`, just as a false compatibility result does today. The branch that dereferences `skin` is not entered, and `skin.reset()` in the shared shut-down is harmless on a null pointer. The user sees the existing warning, whose wording already fits a skin that is incompatible with the program.

This makes the warning branch reachable in a case that used to end the process, and so it has to behave while it is open. The single-instance mutex stays held until `release_instance_mutex()` is called, and a further start waits on it while a first instance starts up. The warning branch opens `MessageBoxW` without releasing the mutex, so a second start would probably sit waiting behind the box. I release it just before the box. The call is documented to act only when the mutex is held, so it is safe there, and the path with a usable skin probably makes the same call before its message loop.

The consequence is that a second start during the warning runs its own checks and, if nothing has changed, shows its own warning. I prefer that to a program that appears to hang. The form name also becomes the constant `g_main_form_name`, used by both the check and the `MainForm` construction, so the form that is tested is the one that is opened. The settings file is not touched, so a skin that lacks the form on this screen gets another chance at the next start.

A test should start the program with a skin that is compatible but lacks "Main", and expect the default skin in use, the log line with the path and the form name, and an unchanged setting. A second case should make the default skin fail the same way and check that the warning appears and that the mutex is free while it is open. The existing checks of `dialog_skin_is_usable` should pass as they are, including any that look for its log text.

@@ -24,10 +24,36 @@
 const char16_t g_compatibility_name[] = u"Wavorium_500";
 const char16_t g_no_skin_text[] = u"Skin not found or it is incompatible with this version of Wavorium";
 
+// The form of the main skin that the program opens. It is looked for before the skin is accepted.
+const char16_t g_main_form_name[] = u"Main";
+
 // The forms of the dialog skin that the program opens itself.
 const char16_t* const g_dialog_forms[]
     = { u"Error", u"ConfirmYesNo", u"Confirm5Way", u"FileProgress", u"SaveActiveBuffer", u"Settings",
           u"Convert", u"Beam", u"Id3Tags", u"SelectFiles", u"SelectFolder", u"Properties" };
+
+// Whether the skin offers the form for the screen; an empty variant name means that it offers
+// nothing. The skin must be valid, because a look-up in an invalid one ends the process.
+bool has_form(Skin& skin, const char16_t* form)
+{
+    return !skin.properties().chosen_variant(form).empty();
+}
+
+// The skin of the file, or null when the main form cannot be opened on it: the file is no skin
+// that fits the program and the screen, or it fits but has no main form. Only the second case is
+// logged, since having no skin in the settings is not a fault.
+std::unique_ptr<Skin> load_main_skin(const std::u16string& path, SkinPair screen)
+{
+    auto skin = std::make_unique<Skin>(path, screen, SkinPair { 0, 0 });
+    // This comes first: it also makes sure that the skin is valid, as has_form requires.
+    if (!skin->is_compatible(g_compatibility_name, screen))
+        return nullptr;
+    if (!has_form(*skin, g_main_form_name)) {
+        get_log() << u"WinMain: the main skin " << path << u" has no form " << g_main_form_name << u"\n";
+        return nullptr;
+    }
+    return skin;
+}
 
 } // namespace
 
@@ -47,10 +73,9 @@
     Skin& skin = dialog_skin();
     if (!skin.is_valid())
         return false;
-    // One missing form is enough to refuse the skin. An empty variant name means that the skin
-    // offers nothing for that form, and the first such form is named in the log.
+    // One missing form is enough to refuse the skin, and the first such form is named in the log.
     for (const char16_t* form : g_dialog_forms) {
-        if (skin.properties().chosen_variant(form).empty()) {
+        if (!has_form(skin, form)) {
             get_log() << u"WinMain: the dialog skin has no form " << form << u"\n";
             return false;
         }
@@ -82,22 +107,23 @@
         form.do_modal();
     });
     const SkinPair screen = get_screen_size();
-    auto skin = std::make_unique<Skin>(document->settings().skin, screen, SkinPair { 0, 0 });
-    // A skin from the settings that does not fit is replaced by the default one for this run; the
-    // setting is not changed here. The default skin is checked again below.
-    if (!skin->is_compatible(g_compatibility_name, screen))
-        skin = std::make_unique<Skin>(default_main_skin_path(), screen, SkinPair { 0, 0 });
+    std::unique_ptr<Skin> skin = load_main_skin(document->settings().skin, screen);
+    // A skin from the settings that does not fit, or that lacks the main form, is replaced by the
+    // default one for this run; the setting is not changed here. The default skin has to pass the
+    // same checks, so the pointer is null when neither skin can serve.
+    if (!skin)
+        skin = load_main_skin(default_main_skin_path(), screen);
     wait_cursor.reset();
 
     // Nothing may record or play before the forms that report on it can be shown.
-    const bool usable = skin->is_compatible(g_compatibility_name, screen) && dialog_skin_is_usable();
+    const bool usable = skin != nullptr && dialog_skin_is_usable();
     if (usable) {
         // Both skins take their texts from the same language file, and they do so before the main
         // form is built on the skin.
         const std::u16string texts = document->settings().language_file();
         skin->load_texts(texts);
         dialog_skin().load_texts(texts);
-        auto form = std::make_unique<MainForm>(*skin, u"Main");
+        auto form = std::make_unique<MainForm>(*skin, g_main_form_name);
         // The media player control of WMA files is hosted from here on.
         AtlAxWinInit();
         // Windows CE passes this text to a program that it starts at a scheduled time. The
@@ -126,6 +152,9 @@
     } else {
         // An unusable dialog skin leads here as well as an unusable main skin. Both ways then
         // share the shut-down below.
+        // The box stays open until the user answers it. The mutex is released first, so that
+        // another start of the program does not wait for that answer.
+        release_instance_mutex();
         MessageBoxW(nullptr, g_no_skin_text, u"Warning", MB_OK);
     }
     skin.reset();
